The manifest test cases are supposed to show just the field they are about, but many don't. The supplied url and signature come without a version, so cases about pub_date, notes or platforms repeat one. Cases about a missing download field spell out the whole manifest by hand. The platform and running version are also repeated at each newer_release call. Please make these cases state only how they differ from a readable manifest, with the same errors and offers expected. The status-error test should also check that its body really is offered with status 200, which today is only a comment.

The helper with_download takes a manifest, sets url and signature on it and returns it. That gives a case a download but not a version, so the result is only readable if the caller has put one in. The comment at the top promises that a case can vary just the field it is about, and this holds only for cases about the version itself.

The table of unreadable manifests shows the cost. The two pub_date cases, the notes case and the platforms-not-an-object case each repeat version 0.2.0, which has nothing to do with what they test. Someone reading the malformed pub_date row has to work out that the version is filler and "yesterday" is the point.

The cases about something missing are worse off. with_download always writes url and signature, so it cannot express a manifest without one of them. The no url, no signature, missing platform and platform without signature rows therefore bypass it and build a json value by hand. The table ends up with two styles, and in the second the reader has to notice what is absent from a list of what is present.

I want to turn the helper round: start from a complete readable manifest and let the case pass the changes. The base has version 0.2.0, a url and a signature. A case then says that pub_date becomes "yesterday", or that url goes away, and nothing more. I call it manifest_with, because a call then reads as a manifest with these changes.

For applying the changes, nlohmann's merge_patch already has the semantics I need. A value in the patch is added or replaces the one of the same name, and a null removes the key. I could write a loop over the items and decide on an erase marker myself, but that would be more code for the same behaviour. Calling update would handle replacement but would store the null instead of removing the key, and a null url is not the same test as an absent url.

merge_patch also descends into nested objects, which could be a surprise if the base had any. It has three text fields only, so a platforms object passed by a case arrives whole. There is one trap: a patch that is not an object replaces the entire target. An empty braced list becomes a JSON null, so manifest_with({}) would give the text null instead of the base. I therefore keep the explicit version in the status test, where it also shows that 0.2.0 is above the running 0.1.3.

The helper can return the dumped text straight away. The callers of with_download here all follow it with dump(), and the table stores its body as std::string because rows such as "<html>" are not JSON at all. Returning text removes that repeated call and leaves the struct as it is.

Taking the no url row as an example, the present code builds an object with version 0.2.0 and signature U0lH. Under the new lines the base loses its url through the null, which leaves the same two fields with the same values. The expected error stays "no url". For the malformed pub_date row both forms also come to the same four fields, but the new row names only pub_date.

Two rows do change their input slightly. The no version row now has no notes field; its "n" was only there to give the helper something to extend. The no signature row carries the base url instead of a shorter one. Neither value bears on the missing field that the row is about, so the expected texts stand.

The platform rows need care. Their manifests have no download at the top level today, and the base does have one. If I only added platforms, the missing platform row would contain a usable url and signature beside the wrong entry, and it would ask a different question: whether the reader falls back to the top level. Both rows therefore pass null for url and signature. The last row keeps them deliberately, and I extend the comment so that this difference is explained.

The second repetition is in the calls to newer_release. They all pass "linux-x86_64" and running, while what matters is the status and the body. A small offer_for with just those two parameters makes offer_for(204, "") say what the comment above it says, namely that 204 needs no body. It returns the same Result of an optional Release, so the outer and inner checks on the answer work as before.

I keep offer_for free of assertions. Some callers expect a value, some expect success without one, and others expect an error, so a helper that checked as well would need a parameter to tell them apart. Passing the result back also leaves the failure line in the test that cares about it.

The status test claims in a comment that its body would be offered with status 200, so that the status alone causes the errors. Nothing in that test verifies this. If the body became unreadable for some other reason, the claim would be false, although the exact error text would probably still match. I add a check that offer_for(200, good) succeeds and holds a release. Since 0.2.0 is greater than 0.1.3 and the body has both download fields, this must hold for the program as it stands.

That check has a second use now that the error rows share the base: it confirms that the unmodified manifest is accepted, so a row that fails does so because of its changes. The exact error texts remain the main protection, because an unrelated failure would produce a different message. I also update the opening comment, since it names with_download, and the new helper's comment should state what a null does, because a reader of the table depends on it.

@@ -2,8 +2,8 @@
  * Pins down the steps from an endpoint template to an offered release: filling in the address,
  * checking dates, reading the manifest and comparing its version with the running one.
  * read_manifest is tested for the shapes it takes and for its exact error texts, newer_release for
- * how the HTTP status and the version decide together. The cases sit in tables, and with_download
- * supplies a url and signature so that a case can vary just the field it is about.
+ * how the HTTP status and the version decide together. The cases sit in tables, and manifest_with
+ * starts from a readable manifest so that a case names just the fields it is about.
  */
 #include "platform/updater/endpoint.hpp"
 #include "platform/updater/manifest.hpp"
@@ -21,12 +21,21 @@
 // Fixed here, so the expected offers do not depend on the version of the program being built.
 const semver::Version running = semver::parse("0.1.3").value();
 
-// Takes its own copy, so the caller's manifest is unchanged; a url or signature already in it is
-// replaced.
-json with_download(json manifest) {
-    manifest["url"] = "https://u.example/lumabar-0.2.0";
-    manifest["signature"] = "U0lH";
-    return manifest;
+// The JSON text of a readable manifest after `changes`, which must be an object. Unchanged, the
+// manifest offers a version above `running`, with its download at the top level. A field in
+// `changes` is added or replaces the one of that name; a null takes the field out.
+std::string manifest_with(const json& changes) {
+    json manifest = {{"version", "0.2.0"},
+                     {"url", "https://u.example/lumabar-0.2.0"},
+                     {"signature", "U0lH"}};
+    manifest.merge_patch(changes);
+    return manifest.dump();
+}
+
+// What an answer of the update service comes to for the version in `running`. It checks nothing
+// itself, because some cases expect an error and others a success.
+Result<std::optional<Release>> offer_for(long status, std::string_view body) {
+    return newer_release(status, body, "linux-x86_64", running);
 }
 
 TEST(Endpoint, TemplateIsDecodedThenFilledIn) {
@@ -111,8 +120,9 @@
     const json download = {{"url", "https://u.example/x"}, {"signature", "U0lH"}};
     // Braced lists of pairs that start with a string become JSON objects, while {"a"} becomes an
     // array and so is not text. Just one lower-case v is stripped from a version, which is why
-    // "vv0.2.0" is reported as "v0.2.0" and "V0.2.0" unchanged. In the last case a url and
-    // signature are present at the top level, yet a malformed platforms entry is still an error.
+    // "vv0.2.0" is reported as "v0.2.0" and "V0.2.0" unchanged. The two cases about an entry of
+    // platforms take out the top-level url and signature, so that nothing else offers a download.
+    // In the last case these are present, yet a malformed platforms entry is still an error.
     const struct {
         const char* name;
         std::string body;
@@ -120,34 +130,29 @@
     } cases[] = {
         {"not JSON", "<html>", "not JSON"},
         {"not an object", "[1]", "not an object"},
-        {"no version", with_download({{"notes", "n"}}).dump(), "no version"},
-        {"version not text", with_download({{"version", 2}}).dump(), "version is not text"},
-        {"not a semantic version", with_download({{"version", "0.2"}}).dump(),
+        {"no version", manifest_with({{"version", nullptr}}), "no version"},
+        {"version not text", manifest_with({{"version", 2}}), "version is not text"},
+        {"not a semantic version", manifest_with({{"version", "0.2"}}),
          "not a semantic version: 0.2"},
-        {"capital V", with_download({{"version", "V0.2.0"}}).dump(),
-         "not a semantic version: V0.2.0"},
-        {"two v", with_download({{"version", "vv0.2.0"}}).dump(), "not a semantic version: v0.2.0"},
-        {"malformed pub_date",
-         with_download({{"version", "0.2.0"}, {"pub_date", "yesterday"}}).dump(),
+        {"capital V", manifest_with({{"version", "V0.2.0"}}), "not a semantic version: V0.2.0"},
+        {"two v", manifest_with({{"version", "vv0.2.0"}}), "not a semantic version: v0.2.0"},
+        {"malformed pub_date", manifest_with({{"pub_date", "yesterday"}}),
          "pub_date is not an RFC 3339 date"},
-        {"pub_date not text",
-         with_download({{"version", "0.2.0"}, {"pub_date", 1714566600}}).dump(),
-         "pub_date is not text"},
-        {"notes not text", with_download({{"version", "0.2.0"}, {"notes", {"a"}}}).dump(),
-         "notes is not text"},
-        {"no url", json{{"version", "0.2.0"}, {"signature", "U0lH"}}.dump(), "no url"},
-        {"no signature", json{{"version", "0.2.0"}, {"url", "https://u.example/x"}}.dump(),
-         "no signature"},
+        {"pub_date not text", manifest_with({{"pub_date", 1714566600}}), "pub_date is not text"},
+        {"notes not text", manifest_with({{"notes", {"a"}}}), "notes is not text"},
+        {"no url", manifest_with({{"url", nullptr}}), "no url"},
+        {"no signature", manifest_with({{"signature", nullptr}}), "no signature"},
         {"missing platform",
-         json{{"version", "0.2.0"}, {"platforms", {{"linux-aarch64", download}}}}.dump(),
+         manifest_with({{"url", nullptr},
+                        {"signature", nullptr},
+                        {"platforms", {{"linux-aarch64", download}}}}),
          "no download for linux-x86_64"},
         {"platform without signature",
-         json{{"version", "0.2.0"},
-              {"platforms", {{"linux-x86_64", {{"url", "https://u.example/x"}}}}}}
-             .dump(),
+         manifest_with({{"url", nullptr},
+                        {"signature", nullptr},
+                        {"platforms", {{"linux-x86_64", {{"url", "https://u.example/x"}}}}}}),
          "no signature for linux-x86_64"},
-        {"platforms not an object",
-         with_download({{"version", "0.2.0"}, {"platforms", "linux"}}).dump(),
+        {"platforms not an object", manifest_with({{"platforms", "linux"}}),
          "platforms is not an object"},
     };
     for (const auto& c : cases) {
@@ -175,30 +180,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        const auto answer = newer_release(c.status, with_download({{"version", c.version}}).dump(),
-                                          "linux-x86_64", running);
+        const auto answer = offer_for(c.status, manifest_with({{"version", c.version}}));
         // The outer result says whether the answer could be read, the inner optional whether it
         // holds something newer. Being up to date is therefore a success without a value.
         ASSERT_TRUE(answer) << answer.error().text;
         EXPECT_EQ(answer->has_value(), c.offered);
     }
     // 204 needs no body at all.
-    const auto no_content = newer_release(204, "", "linux-x86_64", running);
+    const auto no_content = offer_for(204, "");
     ASSERT_TRUE(no_content);
     EXPECT_FALSE(no_content->has_value());
 }
 
 TEST(Manifest, OtherStatusesAndUnreadableAnswersAreErrors) {
-    // The body would be offered with status 200, so the status alone causes these errors. 201 is
-    // refused as well, although it is a success code in HTTP.
-    const std::string good = with_download({{"version", "0.2.0"}}).dump();
+    // The body is offered with status 200, so the status alone causes the errors below.
+    const std::string good = manifest_with({{"version", "0.2.0"}});
+    const auto offered = offer_for(200, good);
+    ASSERT_TRUE(offered) << offered.error().text;
+    EXPECT_TRUE(offered->has_value());
+    // 201 is refused as well, although it is a success code in HTTP.
     for (long status : {201L, 301L, 404L, 500L}) {
-        const auto answer = newer_release(status, good, "linux-x86_64", running);
+        SCOPED_TRACE(status);
+        const auto answer = offer_for(status, good);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text,
                   "the update service answered with status " + std::to_string(status));
     }
-    EXPECT_FALSE(newer_release(200, "", "linux-x86_64", running));
+    EXPECT_FALSE(offer_for(200, ""));
 }
 
 } // namespace
